A date given as text that lies within the range a project can hold, but whose year is not written with four digits, is refused with a false reason. "30-01-15" or "02030-01-15" is answered with "Date Out of Range" and a claim that the date lies outside the allowed dates, which sends the user looking for the wrong mistake, for example when importing rows. Such text should get the existing "Date Error" notice, which says how dates are written. Real dates outside the range, accepted dates and the other date warnings must stay as they are.

The weakness is in dateFromText. It first asks DateRange::fromIso for a date, and that function takes only a date written yyyy-MM-dd within the range. When it returns nothing, the code matches the text against a looser shape, builds a QDate from the three captured numbers and, if that QDate is valid, returns the out-of-range notice. Only a text that fails both steps reaches the notice titled NotADateTitle.

The second step draws a conclusion that does not hold. It assumes that a valid QDate which fromIso refused must have a year the project cannot hold. However, fromIso refuses for two reasons, the range and the writing. The shape allows one to six digits of year, so a text can be refused for its writing alone and still give a valid QDate that lies well inside the range.

Take "30-01-15" for the field Start Date. By its contract, fromIso gives nothing, because the year is not written with four digits. The shape matches, QDate(30, 1, 15) is valid, and the present code answers with DateRange::Title, which is "Date Out of Range", and a text saying that the date is outside 0001-01-01 to 9999-12-31. The 15th of January in the year 30 is inside that range, so the message contradicts itself. Under the new code the same input gives the title "Date Error" and the sentence that The Start Date "30-01-15" is not a date, that dates are written YYYY-MM-DD, and which first and last dates apply.

"02030-01-15" shows the same fault from the other side. The five digits convert to 2030, QDate(2030, 1, 15) is valid, and today the user reads that a day in 2030 cannot be held. After the change this text also gets the "Date Error" notice. In both cases the user needs to know how to write the year, and only that notice tells them.

This matters most for the import tool, which passes texts to dateFromText. Someone preparing a file with two-digit years probably gets the refusal for many rows at once, and a wrong reason there costs more than it does next to a date picker. The text is still refused as before; only the explanation changes.

The missing condition is small: the out-of-range answer is right only when the named date is valid and DateRange::contains says no to it. I could add that to the inner if and stop. I prefer to restructure the function, because it currently mixes recognising the text with composing messages, and that mixture is what let the wrong conclusion go unnoticed. A separate reading step with three named outcomes makes each outcome's condition explicit, and dateFromText then only maps an outcome to a result.

Tightening the regular expression is the other obvious route. Requiring four to six digits of year would turn "30-01-15" away from the range notice, but "02030-01-15" would still match and still be called out of range. Excluding leading zeros as well would need a more intricate pattern, and it would amount to describing the range a second time in digits. DateRange already owns the range, so asking contains is both shorter and more reliable.

I also considered accepting these texts. It is not safe: "30-01-15" may mean the year 30, the year 2030 or the 30th of January 2015, and the program has no basis for choosing. The existing notice already states that dates are written YYYY-MM-DD, so refusing with that sentence keeps the rule simple and needs no new wording.

The remaining inputs keep their outcomes. "10000-01-01" matches the shape, gives a valid date and is not contained in the range, so it still gets "Date Out of Range". "-0001-01-01" does too, since its year is before the first one. "2030-13-01" matches the shape but month 13 makes the QDate invalid, so it remains "Date Error", as does a text such as "tomorrow" that does not match at all. A text that fromIso accepts is returned as its QDate before the looser shape is tried.

One less obvious input is a date with a line break at its end. The dollar sign in the pattern also matches before a final newline, so "2030-01-15" followed by a newline passes the shape. If fromIso refuses it, as it probably does, the present code calls it out of range. The new condition covers this case too, because the named date is contained in the range and the result is therefore the writing notice. I leave the pattern itself alone, so no text that names a date outside the range changes its answer.

The out-of-range notice is composed twice, in dateRangeCheck from a QDate and in dateFromText from the given text. I want both to go through one helper that takes the field and the text to show. dateRangeCheck keeps passing SqlValue::date(date), and dateFromText keeps passing the text as the user wrote it, so "10000-01-01" is quoted back unaltered. Title, wording and the warning icon are the same as today.

unreadableDateCheck builds its own Notice with DateRange::Title and the warning icon. Its text comes from DateRange::unreadableText and stays as it is, but it can share the small helper that attaches the icon, so that the refusals of a date cannot drift apart in how they are shown. The loop still names the start first, and saving a card gets the same notices as before from both checks.

All of the new pieces belong in an unnamed namespace above FieldRules, since no other file needs the outcomes or the helpers. The public signatures stay the same, and so does the variant of QDate and Notice that the import tool receives. Because the helpers sit outside FieldRules, the title has to be written as FieldRules::NotADateTitle there. The regular expression stays a static local, so it is still constructed once.

A test should pin down the boundary between the two notices. "30-01-15", "1-01-01" and "02030-01-15" should give NotADateTitle with the given text quoted, while "10000-01-01" and "-0001-01-01" should give DateRange::Title. "2030-13-01" should remain a "Date Error", and "2030-01-15" should give the QDate itself. The test that already passes QDate(10000, 1, 1) to dateRangeCheck guards the shared out-of-range helper; comparing the complete Notice there, icon included, would make that guard stronger.

@@ -2,7 +2,9 @@
  * Holds the card editor's field checks and derivations, without widgets. Each check returns a
  * Notice to show, or nothing when the input passes, and the helpers give the end date or time a
  * new card takes, the panel text, or where the focus goes. Dates are judged against DateRange, and
- * free-text lengths against Schema::CardTextMaxLength.
+ * free-text lengths against Schema::CardTextMaxLength. A date given as text is first read for what
+ * it is (a date the project holds, a date outside the range, or no date as dates are written), and
+ * the notice follows from that reading.
  */
 #include "editor/fieldrules.h"
 
@@ -15,6 +17,68 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What a text given as a date turns out to be.
+enum class DateReading {
+    Held,          // written YYYY-MM-DD and within the range
+    OutsideRange,  // a real date of a year the project cannot hold
+    NotADate,      // anything else, also a date within the range written in another way
+};
+
+struct ReadDate {
+    DateReading reading = DateReading::NotADate;
+    QDate date;  // the date of a Held text, otherwise null
+};
+
+// The date that the year, month and day numbers of a text name, however many
+// digits (one to six) the year is written with. An invalid date when the text
+// has another shape or the numbers name no day ("2030-13-01").
+QDate dateNamedBy(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(-?\\d{1,6})-(\\d\\d)-(\\d\\d)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+ReadDate readDate(const QString &text)
+{
+    if (const auto date = DateRange::fromIso(text))
+        return {DateReading::Held, *date};
+    // fromIso refuses a text for its range or for its writing. Only a date that
+    // really lies outside ("10000-01-01", "-0001-01-01") is refused for the
+    // range; "30-01-15" names a day within it and is refused for its writing.
+    const QDate named = dateNamedBy(text);
+    if (named.isValid() && !DateRange::contains(named))
+        return {DateReading::OutsideRange, QDate()};
+    return {DateReading::NotADate, QDate()};
+}
+
+// Every refusal of a date is shown as a warning.
+Notice dateWarning(const QString &title, const QString &text)
+{
+    return {title, text, MessageIcon::Warning};
+}
+
+// shown is the date as the message quotes it.
+Notice outsideNotice(const QString &field, const QString &shown)
+{
+    return dateWarning(DateRange::Title, DateRange::outsideText(QStringLiteral("The ") + field, shown));
+}
+
+// The refused text is quoted back together with the first and last dates a project can hold.
+Notice notADateNotice(const QString &field, const QString &text)
+{
+    return dateWarning(
+        FieldRules::NotADateTitle,
+        QStringLiteral("The %1 \"%2\" is not a date: dates are written YYYY-MM-DD, from %3 to %4.")
+            .arg(field, text, SqlValue::date(DateRange::first()), SqlValue::date(DateRange::last())));
+}
+
+}  // namespace
+
 namespace FieldRules {
 
 std::optional<Notice> dateRangeCheck(const QString &field, const QDate &date)
@@ -22,32 +86,23 @@
     if (DateRange::contains(date))
         return std::nullopt;
     // The date appears in the message in its stored text form from SqlValue::date.
-    return Notice{DateRange::Title, DateRange::outsideText(QStringLiteral("The ") + field, SqlValue::date(date)),
-                  MessageIcon::Warning};
+    return outsideNotice(field, SqlValue::date(date));
 }
 
 std::variant<QDate, Notice> dateFromText(const QString &field, const QString &text)
 {
-    // Only a date written YYYY-MM-DD that falls within the range is accepted here.
-    if (const auto date = DateRange::fromIso(text))
-        return *date;
-    // A real date of a year the project cannot hold ("10000-01-01",
-    // "-0001-01-01") is outside the range; anything else is no date.
-    static const QRegularExpression shape(QStringLiteral("^(-?\\d{1,6})-(\\d\\d)-(\\d\\d)$"));
-    if (const QRegularExpressionMatch match = shape.match(text); match.hasMatch()) {
-        // For "10000-01-01" the shape matches and QDate(10000, 1, 1) is valid, giving the
-        // out-of-range notice; for "2030-13-01" month 13 makes the date invalid, giving the
-        // not-a-date notice.
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        if (date.isValid())
-            return Notice{DateRange::Title, DateRange::outsideText(QStringLiteral("The ") + field, text),
-                          MessageIcon::Warning};
+    // Only a date written YYYY-MM-DD that falls within the range is accepted here. Both notices
+    // quote the text as it was given.
+    const ReadDate given = readDate(text);
+    switch (given.reading) {
+    case DateReading::Held:
+        return given.date;
+    case DateReading::OutsideRange:
+        return outsideNotice(field, text);
+    case DateReading::NotADate:
+        break;
     }
-    // The refused text is quoted back together with the first and last dates a project can hold.
-    return Notice{NotADateTitle,
-                  QStringLiteral("The %1 \"%2\" is not a date: dates are written YYYY-MM-DD, from %3 to %4.")
-                      .arg(field, text, SqlValue::date(DateRange::first()), SqlValue::date(DateRange::last())),
-                  MessageIcon::Warning};
+    return notADateNotice(field, text);
 }
 
 quint32 defaultCardColour(const ProjectSettings &settings)
@@ -74,7 +129,7 @@
     for (const auto &[field, stored] : {std::pair{StartDateField, draft.unreadableStart},
                                         std::pair{EndDateField, draft.unreadableEnd}}) {
         if (!stored.isEmpty())
-            return Notice{DateRange::Title, DateRange::unreadableText(field, stored), MessageIcon::Warning};
+            return dateWarning(DateRange::Title, DateRange::unreadableText(field, stored));
     }
     return std::nullopt;
 }
